The STOMP session fuzz target is too lenient about how a session ends. Its count of sent messages is first taken after the whole event in which the end came, so anything the client sends between telling its delegate of the end and that first check goes unnoticed. A client that ignores a lost connection, announces an end that never comes, closes silently or opens a second connection also passes. The target should catch all of these, and every input should bring the session to its end. Existing checks must stay at least as strict.

The target feeds the client one event at a time, runs what is pending on the main thread, and then looks at the result. Everything it says about the end sits behind `if (delegate->hasEnded())`. Inside that block it requires that the connection is closed, and it compares the number of sent messages with `sentAtEnd`, a local optional that the same block fills in afterwards. Both the guard and the moment at which the count is taken leave holes.

The first hole is the moment. When the end comes, `sentAtEnd` is still empty, so the comparison passes without comparing anything, and the count is stored only after `runPending` has returned. Whatever the client sends between the delegate callback and that point becomes part of the baseline. This is the most likely place for a stray message, because the client may still be working through the data that brought the end.

Take a server that opens the connection and then sends an ERROR frame, and suppose that one message, the CONNECT, has been sent by then. A faulty client calls `serverDidSendError` and sends one more message in the same event. Under the present lines the first check finds two messages and an empty `sentAtEnd`, passes, and records 2. Later checks compare 2 with 2. With the count taken in the callback the baseline is 1, the check finds 2, and "nothing is sent after the end" fails in the very event that caused it.

The second hole is the guard. If the delegate never reaches `State::ended`, none of the end checks run. Take the input consisting of the single byte 0x01: it is 1 modulo 8, so the server loses the connection. If the client ignored that, `hasEnded()` would stay false and the loop would finish without any complaint about the end. The delegate interface describes `stompClientDidDisconnect` as the event for a connection that could not be made, was lost or was closed, so the missing end is a fault the target should report.

For the count I let the delegate take it, since the delegate is what learns of the end. There are two ways into the ended state: an ERROR frame and `stompClientDidDisconnect`. I route both through one private `end()`, which sets the state and stores the count together, so neither path can forget it. The delegate needs to read the number of sent messages for this, so it gets a reference to the in-memory network. That network belongs to `memory`, which is declared before the delegate and therefore outlives it.

I considered keeping the count in the target function and setting the delegate's view of the socket after the client is created. That would need a pointer that is null for a while, because the client is given its delegate when it is created and the socket exists only afterwards. A reference to the network has no such phase: the socket is looked up when the end comes, and the target already relies on the first one being there right after creation.

The checks move into a helper, `checkEnd`, because they are now wanted in two places: after each event and once more when the input is used up. It is called only when nothing is pending, and that is what makes its stronger demands fair. An end that has been announced must have come by then, since no callback is left that could still deliver it, so `State::ending` is not an acceptable state at that point.

The helper also closes the opposite gap to the existing "the end closes the connection". If the socket is closed by the program while the delegate has not reached its end, the client has gone quiet without telling anybody. The client's contract allows a quiet close only when the client itself is dropped, and here the target holds it for the whole run. So a closed socket without an end is a fault.

The comparison of counts looks only at the first socket. A client that reconnected after the end would send its messages on another one, and the count would stay the same. The client is documented as one connection that never reconnects, so `checkEnd` requires that the network has exactly one socket. This belongs to the same question, because without it the check for later messages could be satisfied by sending them elsewhere.

A loss in the middle of the input sets `isLost`, which stays set. From then on each check demands that the delegate has ended, which is safe because the delegate has no way out of `State::ended`. I keep delivering further events after a loss, even though a real platform would treat the close as the last one: the target is meant to be hostile, and those events are what test that nothing follows the end. How the input bytes are read stays the same, so an existing corpus keeps its meaning.

After the loop I lose the connection once more and run the same check. An input that stops while connecting or connected would otherwise never exercise an end at all. If the session has already ended, this second loss must be silent, and the delegate's own state checks catch it if it is not. An input with two bytes 0x01 produces that situation today, so it asks nothing new of a correct client. The empty input now also does something useful: it covers a connection that is lost before it opens. The check for CONNECT as the first message stays where it is, after all of this.

What remains to be confirmed is that the existing corpus runs clean, which I expect: the new demands restate the documented behaviour of the client and its delegate. Useful inputs to pin down are the empty one, a lone loss, a loss after opening, and an ERROR frame followed by more data and a send. It is also worth breaking the client locally, by sending once after the error callback and by ignoring the close, to see that each fault trips the intended check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The STOMP client with a hostile server: whatever happens in whatever order, its delegate is told
 // of one connection and one end, and nothing afterwards. Input: what happens, one byte each, a
-// piece of data with its length and bytes.
+// piece of data with its length and bytes. After the last of it the connection is lost, so that
+// every input brings the session to its end.
 #include "frameworks/CRVStompClient/CRVStompClient.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/MemoryPlatform.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-/// Holds the client to the order of events.
+/// Holds the client to the order of events, and notes how much had been sent when the end came.
 class OrderedDelegate : public CRVStompClientDelegate {
 public:
+    /// The network must outlive the delegate.
+    explicit OrderedDelegate(const MemoryNetwork& network)
+        : m_network(network) { }
+
     // The states only move forward: connecting, connected, ending, ended. An error jumps straight
     // to ended.
     void stompClientDidConnect(CRVStompClient*) override {
@@ -38,7 +43,7 @@
         // later callback then fails its check.
         require(m_state == State::connecting || m_state == State::connected, "an error comes once");
         require(details.has_value(), "an error has a body");
-        m_state = State::ended;
+        end();
     }
     // An announced end must come from connecting or connected and must name a cause. Only then may
     // stompClientDidDisconnect follow.
@@ -50,28 +55,57 @@
     }
     void stompClientDidDisconnect(CRVStompClient*) override {
         require(m_state == State::ending, "the end comes once, after its announcement");
-        m_state = State::ended;
+        end();
     }
 
+    /// Whether the end is announced but has not come.
+    bool isEnding() const { return m_state == State::ending; }
     bool hasEnded() const { return m_state == State::ended; }
+    /// How many messages had been sent when the end came; zero before.
+    std::size_t sentAtEnd() const { return m_sentAtEnd; }
 
 private:
     enum class State { connecting, connected, ending, ended };
+
+    // The count is taken inside the callback, so that what the client sends later in the same
+    // event is not counted in.
+    void end() {
+        m_state = State::ended;
+        m_sentAtEnd = m_network.webSockets.at(0)->sent.size();
+    }
+
+    const MemoryNetwork& m_network;
     State m_state = State::connecting;
+    std::size_t m_sentAtEnd = 0;
 };
+
+/// What must be true of the end whenever nothing is pending on the main thread.
+void checkEnd(const OrderedDelegate& delegate, const MemoryNetwork& network, bool isLost) {
+    // Messages are counted on the first connection, so there must be no other to send them on.
+    require(network.webSockets.size() == 1, "a client opens one connection");
+    const MemoryWebSocket& server = *network.webSockets.at(0);
+    require(!delegate.isEnding(), "an announced end comes");
+    require(!isLost || delegate.hasEnded(), "a lost connection ends the client");
+    if (delegate.hasEnded()) {
+        require(server.closed, "the end closes the connection");
+        require(server.sent.size() == delegate.sentAtEnd(), "nothing is sent after the end");
+    } else {
+        require(!server.closed, "a connection is closed only at the end");
+    }
+}
 
 } // namespace
 
 void fuzz::target(std::string_view bytes) {
     MemoryPlatform memory;
-    const auto delegate = std::make_shared<OrderedDelegate>();
+    const auto delegate = std::make_shared<OrderedDelegate>(memory.network());
     const auto client = CRVStompClient::initWithHost(
         "h", 443, "/room/r", std::nullopt, std::nullopt, delegate, true, true);
     // The client must have opened its socket while being created, since the first socket is
     // fetched right after.
     MemoryWebSocket& server = *memory.network().webSockets.at(0);
     bool isOpen = false; // the platform delivers no data before
-    std::optional<std::size_t> sentAtEnd;
+    bool isLost = false; // from then on the client must have ended
     Input input(bytes);
     while (!input.isEmpty()) {
         // The values 0 to 3 each pick one event, while 4 to 7, half of all bytes, deliver server
@@ -83,6 +117,7 @@
             break;
         case 1:
             server.lose("the server closed the connection");
+            isLost = true;
             break;
         case 2:
             client->subscribeToDestination("/topic/r", {{"id", "sub-0"}, {"absent", std::nullopt}});
@@ -101,15 +136,13 @@
         // Pending callbacks run after each event, so the delegate's checks and the end checks see
         // its effects.
         memory.application().runPending();
-        // The count of sent frames is recorded at the first check after the end, and every later
-        // check must find it unchanged.
-        if (delegate->hasEnded()) {
-            require(server.closed, "the end closes the connection");
-            require(
-                !sentAtEnd || *sentAtEnd == server.sent.size(), "nothing is sent after the end");
-            sentAtEnd = server.sent.size();
-        }
+        checkEnd(*delegate, memory.network(), isLost);
     }
+    // Whatever state the input leaves the client in, a loss must end it, or change nothing when it
+    // has ended before.
+    server.lose("the input is over");
+    memory.application().runPending();
+    checkEnd(*delegate, memory.network(), true);
     require(server.sent.empty() || server.sent.front().starts_with("CONNECT\n"),
         "the first frame sent is CONNECT");
 }
